Long stretches of text whose characters each take three bytes in UTF-8, such as Chinese or Japanese, get no special treatment in the AVX-512 conversion between UTF-8 and UTF-16. Runs of ASCII already have a fast loop in both directions, but these stretches go through the general step, which sorts out characters of every length although here all lengths are the same. Please give such runs a fast path of their own in both directions. The converted text must stay exactly as it is today, and ill-formed input must still be refused.

The general step is built for mixed text. From UTF-8 it derives the masks `first`, `three` and `four`, compares the expected with the actual continuation bytes, and then uses `yields` and a popcount to find how many units come out. The header comment says that three byte compressions gather each character. All of this is needed when lengths vary. In a run of three-byte characters the place of every byte is known in advance, so the masks and the compressions work out something that is constant.

The code already makes this kind of distinction for ASCII: after a pure ASCII block the UTF-16 side hands over to `narrowBlocks`, which keeps going until the run ends. Text in Chinese or Japanese is the other common case with long uniform runs, because its own punctuation also takes three bytes and there are few spaces. Cyrillic or Greek would gain less from a similar loop, since spaces and ASCII punctuation interrupt the two-byte letters all the time.

The natural unit of work is 32 characters: 96 bytes on one side and one full register of 16-bit lanes on the other. With a constant layout, `_mm512_permutex2var_epi8` can move every byte to its place from two source registers, using index tables computed at compile time. That instruction belongs to VBMI, which the `avx512` feature flag and `ZT_TARGET_AVX512` already include, so no new check of the processor is needed. The header comment should name VBMI, though.

From UTF-8, one permutation collects the 32 first bytes and the 32 second bytes in a single register, and another collects the third bytes. The loop checks that first bytes lie in E0 to EF and that the others lie in 80 to BF. I can then pass the gathered bytes to `unitsOf` with `withPairs` false and honour its `bad` mask, so that overlong forms and encoded surrogates are refused by the same rules as in the general step. A second copy of the arithmetic would only be another thing to keep right.

The difficulty on this side is alignment, because a block has 64 bytes and 64 is not a multiple of three. A block that begins on a character boundary holds 21 whole characters plus the first byte of the next, so the following block begins in the middle of a character. I considered stepping back to a boundary, but that is unnecessary: since 64 leaves a remainder of one, the phase moves by one with each block, and at most two ordinary blocks pass before one begins on a boundary. For example, if a single `A` precedes the run, the first block holds it and 21 whole characters, and the second block is already aligned.

So the entry condition is that `three` has exactly bits 0, 3, 6 and so on up to 63 set. Bit 0 then marks a first byte, and because the comparison with `expected` has just passed, no continuation byte is owed from the block before. The carried state is therefore zero on entry, and it is still correct after the run, which always ends on a boundary. A byte F0 at position 63 would also satisfy this mask, but the loop's own range check on first bytes rejects it.

From UTF-16 there is no phase to worry about. If `isLongest` has all 32 bits set, every unit is at least 0800, and the run loop only has to exclude surrogates. It places the first byte of each character in the upper half of a lane of one register and the other two bytes in the same lane of a second register. Two permutations then write 64 and 32 bytes, so exactly 96 bytes are written and the loop needs exactly that much room.

As an example, take 32 times U+4E00, which is E4 B8 80 in UTF-8. Today the first block of 64 bytes yields 22 units and leaves two continuation bytes owed, and the remaining 32 bytes need another step. With the new loop the 96 bytes become 32 units of 4E00 in one pass. In the other direction, 4E00 shifted right by four and combined with E000 gives E4E0, whose upper byte is E4. The second register holds 80B8 in that lane, which is B8 followed by 80 in memory, so the output is E4 B8 80 again.

A second example is 16 emoji, each stored as D83D DE00. `isLongest` is all ones, so the new loop is tried, but D83D minus D800 is 3D, which is below 800, and the loop stops before writing anything. `done` has not moved, so control falls through to the existing surrogate handling. The same fall-through applies when fewer than 96 bytes or 32 units remain on either side, which also means that every iteration either makes progress or takes the old path, and the outer loop cannot hang.

One effect is noticeable to whoever calls the kernels directly. After a run from UTF-8, the following 64-byte blocks begin at other offsets than before, so the place where the kernel stops ahead of invalid input or a full output may differ somewhat. That is within the contract: a kernel reports how far it got, and the portable loops continue from there, so the final text is unchanged.

The comment that calls the step always 64 bytes would become false, so it has to refer to the general step alone. The existing blocks for mixed text need no other adjustment, since the only cost they bear is one comparison of a mask.

Tests should compare this path with the portable one, which `ScopedCpuFeatures` makes possible. Useful cases are runs of 31, 32, 33 and 100 characters behind zero, one and two ASCII bytes, and the limits U+0800, U+D7FF, U+E000 and U+FFFF inside a run. An overlong E0 80 80, an encoded surrogate ED A0 80 and an unpaired surrogate unit belong well inside a run, and outputs with room for exactly 96 bytes and for 95 should be covered too.

@@ -1,10 +1,12 @@
-// UTF-8 and UTF-16 with AVX-512 (F, BW, VBMI2): 64 bytes or 32 units a step.
+// UTF-8 and UTF-16 with AVX-512 (F, BW, VBMI, VBMI2): 64 bytes or 32 units a step. Runs of ASCII
+// and runs of characters of three bytes have loops of their own; the latter turn 96 bytes into 32
+// units, or back, by fixed permutations of bytes.
 //
 // From UTF-8: every byte is classified into masks. The positions that yield a unit are the first
 // byte of every character and, for the low surrogate, the third byte of a character of four. The
 // byte at such a position and its two successors are gathered by three byte compressions, so that
 // one 16-bit lane holds all that its unit is made of, and the unit is a shift-and-add that depends
-// on the class of the first byte only. The step is always 64 bytes: characters may straddle blocks,
+// on the class of the first byte only. Here the step is 64 bytes: characters may straddle blocks,
 // since the successors come from loads at one and two bytes further on, and the continuation bytes
 // that a block still owes are a mask carried to the next one. Well-formedness is the equality of
 // the expected and the actual continuation mask plus range checks on the finished units (an
@@ -53,6 +55,36 @@
 }
 alignas(64) constexpr Lanes kInterleaveLower = interleaved(0);
 alignas(64) constexpr Lanes kInterleaveUpper = interleaved(kHalf / 2);
+
+/// The first bytes in a block that begins with one and holds characters of three bytes only.
+constexpr Mask64 kTriplesOnly = 0x9249'2492'4924'9249;
+constexpr std::size_t kTripleBytes = 3 * kHalf;  // what 32 such characters take
+
+using Places = std::array<std::uint8_t, kBlockBytes>;
+
+/// Every third byte of 96, from `lower` on and then from `upper` on.
+constexpr Places everyThird(std::size_t lower, std::size_t upper) {
+  Places places{};
+  for (std::size_t i = 0; i < kBlockBytes; ++i)
+    places[i] = static_cast<std::uint8_t>(i < kHalf ? lower + 3 * i : upper + 3 * (i - kHalf));
+  return places;
+}
+alignas(64) constexpr Places kFirstAndSecond = everyThird(0, 1);
+alignas(64) constexpr Places kThird = everyThird(2, 2);
+
+/// Sources of the output from byte `start` on: a character's first byte is the upper one of its lane
+/// in one register, the other two fill the same lane of a second register.
+constexpr Places triplesFrom(std::size_t start) {
+  Places places{};
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    const std::size_t at = (start + i) % kTripleBytes;
+    const std::size_t lane = at / 3 * 2;
+    places[i] = static_cast<std::uint8_t>(lane + (at % 3 == 0 ? 1 : kBlockBytes + at % 3 - 1));
+  }
+  return places;
+}
+alignas(64) constexpr Places kTriplesLower = triplesFrom(0);
+alignas(64) constexpr Places kTriplesUpper = triplesFrom(kBlockBytes);
 
 ZT_TARGET_AVX512 inline __m512i load(const void* p) noexcept {
   return _mm512_loadu_si512(p);
@@ -139,6 +171,32 @@
   return _mm512_mask_mov_epi16(units, isLow, low);
 }
 
+/// Joins runs of characters of three bytes, 32 at a time.
+ZT_TARGET_AVX512 inline KernelProgress joinTriples(ByteSpan in, std::span<char16_t> out,
+                                                   KernelProgress done) noexcept {
+  while (in.size() - done.consumed >= kTripleBytes && out.size() - done.produced >= kHalf) {
+    const std::uint8_t* const bytes = in.data() + done.consumed;
+    const __m512i front = load(bytes);
+    const __m512i back = _mm512_castsi256_si512(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + kBlockBytes)));
+    const __m512i leading = _mm512_permutex2var_epi8(front, load(kFirstAndSecond.data()), back);
+    const __m512i third = _mm512_permutex2var_epi8(front, load(kThird.data()), back);
+    if (avx512::between(leading, '\xE0', '\xEF') != lowBits(kHalf) ||
+        avx512::between(leading, '\x80', '\xBF') != ~lowBits(kHalf) ||
+        avx512::between(third, '\x80', '\xBF') != ~Mask64{0})
+      break;
+    __mmask32 bad;
+    const __m512i units =
+        unitsOf(_mm512_castsi512_si256(leading), _mm512_extracti64x4_epi64(leading, 1),
+                _mm512_castsi512_si256(third), false, bad);
+    if (bad != 0) break;
+    _mm512_storeu_si512(out.data() + done.produced, units);
+    done.consumed += kTripleBytes;
+    done.produced += kHalf;
+  }
+  return done;
+}
+
 /// Writes the first `count` of 32 units; a whole register if there is room for one.
 ZT_TARGET_AVX512 inline void storeUnits(char16_t* out, std::size_t room, std::size_t count,
                                         __m512i units) noexcept {
@@ -172,6 +230,33 @@
     _mm512_storeu_si512(out.data() + done.produced, _mm512_permutexvar_epi64(order, packed));
     done.consumed += 2 * kHalf;
     done.produced += 2 * kHalf;
+  }
+  return done;
+}
+
+/// Splits runs of units that take three bytes each, 32 at a time.
+ZT_TARGET_AVX512 inline KernelProgress splitTriples(std::span<const char16_t> in,
+                                                    std::span<std::uint8_t> out,
+                                                    KernelProgress done) noexcept {
+  while (in.size() - done.consumed >= kHalf && out.size() - done.produced >= kTripleBytes) {
+    const __m512i units = load(in.data() + done.consumed);
+    const __m512i aboveHighs = _mm512_sub_epi16(units, words(0xD800));
+    if ((_mm512_cmplt_epu16_mask(units, words(0x800)) |
+         _mm512_cmplt_epu16_mask(aboveHighs, words(0x800))) != 0)
+      break;
+    // Only the upper byte of each lane of `top` is used.
+    const __m512i top = _mm512_or_si512(_mm512_srli_epi16(units, 4), words(0xE000));
+    const __m512i others =
+        _mm512_or_si512(_mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(units, 6), words(0x3F)),
+                                        _mm512_and_si512(_mm512_slli_epi16(units, 8), words(0x3F00))),
+                        words(0x8080));
+    std::uint8_t* const bytes = out.data() + done.produced;
+    _mm512_storeu_si512(bytes, _mm512_permutex2var_epi8(top, load(kTriplesLower.data()), others));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + kBlockBytes),
+                        _mm512_castsi512_si256(_mm512_permutex2var_epi8(
+                            top, load(kTriplesUpper.data()), others)));
+    done.consumed += kHalf;
+    done.produced += kTripleBytes;
   }
   return done;
 }
@@ -236,6 +321,11 @@
     const Mask64 continuations = beyondAscii & ~first;
     const Mask64 expected = owed | (first << 1) | (three << 2) | (four << 3);
     if (((continuations ^ expected) & inside) != 0 || overlong != 0) break;
+    if (three == kTriplesOnly) {  // so nothing is owed; in a long run every third block is such
+      const std::size_t before = done.consumed;
+      done = joinTriples(in, out, done);
+      if (done.consumed != before) continue;
+    }
 
     const Mask64 yields = (~continuations | owedLow | (four << 2)) & inside;
     const auto count = static_cast<std::size_t>(std::popcount(yields));
@@ -298,6 +388,11 @@
       continue;
     }
     __mmask32 isLongest = _mm512_cmpge_epu16_mask(units, words(0x800));
+    if (isLongest == 0xFFFF'FFFF) {
+      const std::size_t before = done.consumed;
+      done = splitTriples(in, out, done);
+      if (done.consumed != before) continue;  // else there are surrogates, or room is short
+    }
     const __m512i tail = _mm512_or_si512(_mm512_and_si512(units, words(0x3F)), words(0x80));
     const __m512i marks = _mm512_mask_mov_epi16(words(0xC0), isLongest, words(0x80));
     const __m512i lead = _mm512_maskz_mov_epi16(
